The option tests for polling, pacing, window motion and the client-side cache mostly give number words a clean number, and hardly ever give the same word two values. Someone who types "12ms" or "soon", or whose merged argument list repeats a word, relies on behaviour these tests barely hold. Please cover values with text after the number, values with no number, and words given again with another value. This should include the plain number and text rows of the option table itself, and a repeated word whose last value is missing. Existing checks must stay.

The rows in these tables are tidy. The damage rows pass "200", "-1", "0" and "2.5", the scroll rows pass complete texts, and the last cache rows pass integers at the ends of the range. A real command line is less tidy: a user writes a unit after a number, types a word where a number belongs, or has an option in an rc file and gives it again by hand. The tests should say what happens then.

The program has a definite rule for this. From core/core.h I know that lenient_int reads a sign and leading digits and gives 0 when there are none, and that lenient_double reads the longest leading decimal number and gives 0.0 when there is none. In core/options.h the IntValue and DblValue effects are described as storing exactly such a reading. If someone replaced the reading with a strict parser that refused "12ms", I think most of the present rows would still pass.

Repetition is a separate gap with the same origin. The option loop walks the words in order, so a second value for a word should simply replace the first. A change that kept the first value, or skipped a word already seen, would go unnoticed by a row that gives its word once. Both questions concern how a value reaches its setting, so I treat them together.

The rows for a plain word are alike, so I build them with helpers. One, given, makes a Case from a word and a list of values, repeating the word before each value. When the word is passed on, it expects the same list at the server library. Three more add the fixed readings for whole numbers, decimals and texts. All of them feed run_cases, so its checks, including the one for empty standard error, apply to the new rows too.

Take "-gaps" with "12ms". Under the present lines no such row is built for it, so the tests say nothing about that input. Under the new lines the row expects gaps_fill to be 12. With "soon" the expected value is 0, and with "12" followed by "34" it is 34. The pair "12" then "soon" matters most to me, because it expects 0: an unreadable second value still replaces a good first one.

For decimals I use "0.5s" and "0.5.2", which both have to give 0.5, and "0.5" followed by "0.25", which has to give 0.25. I keep these numbers below one on purpose, since "-fs" sets a share and a value above one would be an odd thing to pin. I also leave out exponents and hexadecimal forms, because the description of the reader does not settle them clearly enough for a test to insist on an answer.

The pacing words get a test of their own that names each word and its setting. I prefer that to relying on the table alone, because a named word keeps its check even if its row later changes from a plain effect to a handler. Two details go with it. "-wait" with "soon" stores 0 but still sets got_waitms, since the word did appear, and "-extra_fbur" with "150x" reads 150 and then stops at 100.

On top of that, one test walks polling_options and picks the rows whose effect is IntValue, DblValue or StrValue. Any such row that joins the table later is covered without further work. It leaves rows with handlers alone, because a handler may bound or replace what it reads, and the table does not say how. Such words need hand-written expectations.

The pointer mode has two numbers in one value, so each part needs its own case. "3x:7y" should give mode 3 and skip 7, and "3:x" should give skip 1, because a skip that reads as 0 becomes 1. The same rule gives 1 for "-input_skip" with "few". I do not add a mode with no digits at all: it would be refused, but whether the message shows the number or the text is something I would still have to check.

For the damage and scroll areas the sign matters. "-5px" must count as negative and end at 50000, just as "-1px" for "-scr_area" must end at 60000, while "wide" and "some" read as 0 and are kept as 0. I only repeat these words with the good value last. A good value followed by a negative one depends on whether the handler restores the default or leaves the setting alone, and the built-in value hides that difference in a single-word row.

The cache size combines reading with rounding. "7x" reads as 7 and goes up to 8, and " -13x" reads as -13 and goes up to -12; the leading space keeps that value from looking like an option. A bare "-nc" after "-ncache 4" should give 10 and not keep the 4, and "-ncache" before "-ncache_cr" should take its default and leave the second word to act by itself. The padding words go through the whole-number helper in both spellings, plus two rows where the spellings are mixed, one for each order.

Texts follow the opposite rule to numbers: nothing is dropped. A text row therefore uses a value with a space and a comma and expects it back in full. For the copyrect modes I check both orders, since "-nowcr" followed by "-wcr top" must end at "top" with its mark set, and the reverse must end at "never". I do not check the mark in the reverse order, because what it should hold then is less certain.

The missing-value test currently gives each word alone. I add a second run where the word first gets "1" and then stands last without a value. It should end with status 1 and the same message, which shows that an earlier value does not excuse the later gap. The words run in a child process, so the second run can use the same StartupState safely.

The main risk is that a new expectation claims more than the program promises, so I keep to the documented readings and to bounds the neighbouring rows already state, and I leave the doubtful orders out. No program code has to change, and the present rows and checks keep their form. The opening comment gains a phrase about value reading, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Option words for polling, pacing, window motion and the client-side cache:
-// the settings each word list reaches, the words passed on, and the log lines.
+// the settings each word list reaches, how loosely written and repeated values
+// are read, the words passed on, and the log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,51 @@
     }
 }
 
+// One row for a word that takes a value, with the word repeated before each of the values. A word
+// that is passed on is expected at the server library every time, along with its value.
+Case given(const char *word, const std::vector<std::string> &values, const Expect &expected,
+           bool pass_on = false) {
+    Case c;
+    for (const std::string &value : values) {
+        c.args.push_back(word);
+        c.args.push_back(value);
+    }
+    c.expect.push_back(expected);
+    if (pass_on) c.passed = c.args;
+    return c;
+}
+
+// Rows for a word that stores a whole number: what follows the leading digits is dropped, a value
+// without leading digits reads as 0, and the last value counts even when it is such a one. Only
+// for words that keep 0, 12 and 34 as they are.
+void add_loose_ints(std::vector<Case> &cases, const char *word, int *target,
+                    bool pass_on = false) {
+    cases.push_back(given(word, {"12"}, I(word, target, 12), pass_on));
+    cases.push_back(given(word, {"12ms"}, I(word, target, 12), pass_on));
+    cases.push_back(given(word, {"12.9"}, I(word, target, 12), pass_on));
+    cases.push_back(given(word, {"soon"}, I(word, target, 0), pass_on));
+    cases.push_back(given(word, {"12", "34"}, I(word, target, 34), pass_on));
+    cases.push_back(given(word, {"34ms", "12"}, I(word, target, 12), pass_on));
+    cases.push_back(given(word, {"12", "soon"}, I(word, target, 0), pass_on));
+}
+
+// The same for a word that stores a decimal. The reading stops at a second point.
+void add_loose_doubles(std::vector<Case> &cases, const char *word, double *target,
+                       bool pass_on = false) {
+    cases.push_back(given(word, {"0.5"}, D(word, target, 0.5), pass_on));
+    cases.push_back(given(word, {"0.5s"}, D(word, target, 0.5), pass_on));
+    cases.push_back(given(word, {"0.5.2"}, D(word, target, 0.5), pass_on));
+    cases.push_back(given(word, {"soon"}, D(word, target, 0.0), pass_on));
+    cases.push_back(given(word, {"0.5", "0.25"}, D(word, target, 0.25), pass_on));
+    cases.push_back(given(word, {"0.5", "soon"}, D(word, target, 0.0), pass_on));
+}
+
+// A text is stored whole, whatever it holds, and the last one counts.
+void add_texts(std::vector<Case> &cases, const char *word, char **target, bool pass_on = false) {
+    cases.push_back(given(word, {"12ms, soon"}, S(word, target, "12ms, soon"), pass_on));
+    cases.push_back(given(word, {"first", "second"}, S(word, target, "second"), pass_on));
+}
+
 // Plain values are stored as given, even a negative one such as -2 for -setdefer, but -extra_fbur
 // stops at 100: 100 stays 100, while 101 and 2147483647 both become 100. For on/off pairs the
 // later word wins, so -nonap followed by -nap ends with 1.
@@ -119,6 +165,37 @@
     });
 }
 
+// Named one by one, so that a word keeps these checks when its row changes from a plain one to a
+// handler.
+TEST(PollingOptions, PacingValuesWrittenLooselyOrTwice) {
+    struct IntWord { const char *word; int *target; };
+    const IntWord int_words[] = {
+        {"-wait", &waitms}, {"-defer", &defer_update}, {"-setdefer", &set_defer},
+        {"-extra_fbur", &extra_fbur}, {"-gaps", &gaps_fill}, {"-grow", &grow_fill},
+        {"-fuzz", &tile_fuzz},
+    };
+    struct DoubleWord { const char *word; double *target; };
+    const DoubleWord double_words[] = {
+        {"-wait_ui", &wait_ui}, {"-slow_fb", &slow_fb}, {"-xrefresh", &xrefresh},
+        {"-fs", &fs_frac},
+    };
+    std::vector<Case> cases;
+    for (const IntWord &w : int_words) add_loose_ints(cases, w.word, w.target);
+    for (const DoubleWord &w : double_words) add_loose_doubles(cases, w.word, w.target);
+    add_texts(cases, "-speeds", &speeds_str);
+    add_texts(cases, "-wmdt", &wmdt_str);
+    run_cases(cases);
+
+    run_cases({
+        // The word has appeared, whether or not its value can be read.
+        {{"-wait", "soon"}, {I("waitms", &waitms, 0), I("got_waitms", &got_waitms, 1)}},
+        {{"-defer", "soon"}, {I("defer_update", &defer_update, 0), I("got_defer", &got_defer, 1)}},
+        // The bound applies to the number that was read, and does not stick.
+        {{"-extra_fbur", "150x"}, {I("extra_fbur", &extra_fbur, 100)}},
+        {{"-extra_fbur", "101", "-extra_fbur", "3"}, {I("extra_fbur", &extra_fbur, 3)}},
+    });
+}
+
 // The value is a mode from 1 to 4, with an optional skip after a colon. "1:5" gives mode 1 and
 // skip 5, and "4" alone leaves the skip at 10. A skip of 0 becomes 1, both in "3:0" and with
 // -input_skip, but a negative skip such as -3 is kept. A refused mode leaves pointer_mode at 2 and
@@ -139,6 +216,20 @@
         {{"-input_skip", "0"}, {I("ui_skip", &ui_skip, 1)}},
         {{"-input_skip", "7"}, {I("ui_skip", &ui_skip, 7)}},
         {{"-input_skip", "-3"}, {I("ui_skip", &ui_skip, -3)}},
+        // Mode and skip each read their own leading digits; a skip without any is 0, so 1.
+        {{"-pm", "3x:7y"}, {I("pointer_mode", &pointer_mode, 3), I("ui_skip", &ui_skip, 7),
+                            I("got_pointer_mode", &got_pointer_mode, 3)}},
+        {{"-pm", "3:x"}, {I("pointer_mode", &pointer_mode, 3), I("ui_skip", &ui_skip, 1)}},
+        {{"-input_skip", "7x"}, {I("ui_skip", &ui_skip, 7)}},
+        {{"-input_skip", "few"}, {I("ui_skip", &ui_skip, 1)}},
+        // The later value counts, also across the words that share a setting.
+        {{"-pm", "1", "-pm", "3"}, {I("pointer_mode", &pointer_mode, 3),
+                                    I("got_pointer_mode", &got_pointer_mode, 3)}},
+        {{"-pm", "1:5", "-pointer_mode", "3:7"}, {I("pointer_mode", &pointer_mode, 3),
+                                                  I("ui_skip", &ui_skip, 7)}},
+        {{"-pm", "1:5", "-input_skip", "7"}, {I("pointer_mode", &pointer_mode, 1),
+                                              I("ui_skip", &ui_skip, 7)}},
+        {{"-input_skip", "0", "-input_skip", "4"}, {I("ui_skip", &ui_skip, 4)}},
     });
 }
 
@@ -163,6 +254,15 @@
         {{"-xd_mem", "-1"}, {D("xdamage_memory", &xdamage_memory, 1.0)}},
         {{"-xd_mem", "0"}, {D("xdamage_memory", &xdamage_memory, 0.0)}},
         {{"-xd_mem", "2.5"}, {D("xdamage_memory", &xdamage_memory, 2.5)}},
+        // Text after the number is dropped before the sign is looked at; no number reads as zero.
+        {{"-xd_area", "200px"}, {I("xdamage_max_area", &xdamage_max_area, 200)}},
+        {{"-xd_area", "-5px"}, {I("xdamage_max_area", &xdamage_max_area, 50000)}},
+        {{"-xd_area", "wide"}, {I("xdamage_max_area", &xdamage_max_area, 0)}},
+        {{"-xd_area", "-5", "-xd_area", "200"}, {I("xdamage_max_area", &xdamage_max_area, 200)}},
+        {{"-xd_mem", "2.5s"}, {D("xdamage_memory", &xdamage_memory, 2.5)}},
+        {{"-xd_mem", "-0.5s"}, {D("xdamage_memory", &xdamage_memory, 1.0)}},
+        {{"-xd_mem", "long"}, {D("xdamage_memory", &xdamage_memory, 0.0)}},
+        {{"-xd_mem", "2.5", "-xd_mem", "0.5"}, {D("xdamage_memory", &xdamage_memory, 0.5)}},
     });
 }
 
@@ -189,6 +289,15 @@
         {{"-ncache", "2147483647"}, {I("ncache", &ncache, 32766)}},
         {{"-ncache", " -2147483648"}, {I("ncache", &ncache, -32766)}},
         {{"-ncache", " -2147483647"}, {I("ncache", &ncache, -32766)}},
+        // text after the number is dropped before an odd size is raised
+        {{"-ncache", "7x"}, {I("ncache", &ncache, 8)}},
+        {{"-ncache", " -13x"}, {I("ncache", &ncache, -12)}},
+        // the later word counts, and without a size it takes 10 again
+        {{"-ncache", "4", "-ncache", "12"}, {I("ncache", &ncache, 12)}},
+        {{"-ncache", "4", "-nc"}, {I("ncache", &ncache, 10)}},
+        {{"-noncache", "-ncache", "4"}, {I("ncache", &ncache, 4)}},
+        {{"-ncache", "-ncache_cr"}, {I("ncache", &ncache, 10),
+                                     I("ncache_copyrect", &ncache_copyrect, 1)}},
     });
 }
 
@@ -214,6 +323,11 @@
     }
     cases.push_back({{"-ncache_pad", "8"}, {I("ncache_pad", &ncache_pad, 8)}});
     cases.push_back({{"-nc_pad", "16"}, {I("ncache_pad", &ncache_pad, 16)}});
+    add_loose_ints(cases, "-ncache_pad", &ncache_pad);
+    add_loose_ints(cases, "-nc_pad", &ncache_pad);
+    // The two spellings replace each other's value.
+    cases.push_back({{"-ncache_pad", "8", "-nc_pad", "16"}, {I("ncache_pad", &ncache_pad, 16)}});
+    cases.push_back({{"-nc_pad", "16", "-ncache_pad", "8"}, {I("ncache_pad", &ncache_pad, 8)}});
     run_cases(cases);
 }
 
@@ -241,6 +355,22 @@
         {{"-noscrollcopyrect"}, {S("scroll_copyrect", &scroll_copyrect, "never"),
                                  I("got_scrollcopyrect", &got_scrollcopyrect, 0)}},
         {{"-noscr"}, {S("scroll_copyrect", &scroll_copyrect, "never")}},
+        // The later word counts, in either spelling and in either order with the "no" form.
+        {{"-wf", "0xff", "-wireframe", "0x80,2"}, {I("wireframe", &wireframe, 1),
+                                                   S("wireframe_str", &wireframe_str, "0x80,2")}},
+        {{"-wf", "0xff", "-nowf"}, {I("wireframe", &wireframe, 0)}},
+        {{"-wcr", "top", "-wirecopyrect", "always"},
+         {S("wireframe_copyrect", &wireframe_copyrect, "always"),
+          I("got_wirecopyrect", &got_wirecopyrect, 1)}},
+        {{"-nowcr", "-wcr", "top"}, {S("wireframe_copyrect", &wireframe_copyrect, "top"),
+                                     I("got_wirecopyrect", &got_wirecopyrect, 1)}},
+        {{"-wcr", "top", "-nowcr"}, {S("wireframe_copyrect", &wireframe_copyrect, "never")}},
+        {{"-scr", "keys", "-scrollcopyrect", "mouse"},
+         {S("scroll_copyrect", &scroll_copyrect, "mouse"),
+          I("got_scrollcopyrect", &got_scrollcopyrect, 1)}},
+        {{"-noscr", "-scr", "keys"}, {S("scroll_copyrect", &scroll_copyrect, "keys"),
+                                      I("got_scrollcopyrect", &got_scrollcopyrect, 1)}},
+        {{"-scr", "keys", "-noscr"}, {S("scroll_copyrect", &scroll_copyrect, "never")}},
     });
 }
 
@@ -260,7 +390,32 @@
         {{"-scr_parms", "0+64+32+32"}, {S("scroll_copyrect_str", &scroll_copyrect_str, "0+64+32+32")}},
         {{"-fixscreen", "V=3.0"}, {S("screen_fixup_str", &screen_fixup_str, "V=3.0")}},
         {{"-noxrecord"}, {I("noxrecord", &noxrecord, 1)}},
-    });
+        // The area reads its leading digits; the texts are kept whole.
+        {{"-scr_area", "1000px"}, {I("scrollcopyrect_min_area", &scrollcopyrect_min_area, 1000)}},
+        {{"-scr_area", "-1px"}, {I("scrollcopyrect_min_area", &scrollcopyrect_min_area, 60000)}},
+        {{"-scr_area", "some"}, {I("scrollcopyrect_min_area", &scrollcopyrect_min_area, 0)}},
+        {{"-scr_area", "-1", "-scr_area", "1000"},
+         {I("scrollcopyrect_min_area", &scrollcopyrect_min_area, 1000)}},
+        {{"-scr_keyrepeat", "2-30 soon"}, {S("max_keyrepeat_str", &max_keyrepeat_str, "2-30 soon")}},
+        {{"-scr_keys", "Up", "-scr_keys", "-Down"},
+         {S("scroll_key_list_str", &scroll_key_list_str, "-Down")}},
+        {{"-scr_skip", "##Xterm", "-scr_skip", "##Emacs"},
+         {S("scroll_skip_str", &scroll_skip_str, "##Emacs")}},
+    });
+}
+
+// Walks the table itself, so a plain number or text row added to polling_options is covered
+// without touching this test. Rows with a handler are left to the tables above, since a handler
+// may bound or replace what it reads.
+TEST(PollingOptions, PlainRowsReadLooseAndRepeatedValues) {
+    std::vector<Case> cases;
+    for (size_t k = 0; k < polling_options.count; k++) {
+        const OptionRow &r = polling_options.rows[k];
+        if (r.effect == Effect::IntValue) add_loose_ints(cases, r.word, r.int_target, r.pass_on);
+        if (r.effect == Effect::DblValue) add_loose_doubles(cases, r.word, r.dbl_target, r.pass_on);
+        if (r.effect == Effect::StrValue) add_texts(cases, r.word, r.str_target, r.pass_on);
+    }
+    run_cases(cases);
 }
 
 // Every word that needs a value ends the program when it comes last.
@@ -282,6 +437,10 @@
         EXPECT_EXIT(run_option_words({w}, st), ::testing::ExitedWithCode(1),
                     std::string("not enough arguments for: ") + w + "\n")
             << w;
+        // A value given to the same word earlier does not stand in for the missing one.
+        EXPECT_EXIT(run_option_words({w, "1", w}, st), ::testing::ExitedWithCode(1),
+                    std::string("not enough arguments for: ") + w + "\n")
+            << w << " given twice";
     }
 }
 
